TOvalButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: the oval is painted with its caption alone, and the size hint leaves no room for a picture. Show the icon beside the caption, on the leading side for the button's layout direction, with the pair centred in the oval. An icon without a caption should sit centred by itself. The icon should look disabled when the button is, and move with the caption on a press. The size hint should make room for it. Buttons without an icon must keep their present look and size hint.

The button derives from QAbstractButton, so any caller can already give it an icon and an icon size. Neither reaches the screen. The painting code ends with a single drawText of text() over captionArea, and sizeHint measures only the caption. A caller who sets an icon gets no error and no picture, which is awkward for a property that belongs to the base class.

Both functions need the same measurement, because a hint that disagrees with the painted layout would push the content over the rim. I therefore put it in two file-local helpers, CaptionSize and ContentSize. They take a const QAbstractButton& and need only its public accessors, so the class declaration stays as it is. ContentSize returns the plain caption size when the icon is null. Otherwise it adds the icon width and a gap of 4 pixels to the width, and it takes the larger of the two heights. The gap is dropped when the caption is empty, so that a lone icon is not shifted off centre.

Take a caption that measures 60 by 14 with an average character width of 6. The present hint is 60 + 24 + 4 = 88 wide and 28 + 4 = 32 high, whether or not an icon is set. With a 16 by 16 icon, the content becomes 80 by 16 and the hint 108 by 36. Without an icon the new code still gives 88 by 32. I keep the existing allowance of four average characters plus the bevel, and the doubled height, because an icon has the same trouble near the narrow ends of the ellipse as text has.

For painting, I centre a content rectangle in the face, then align the icon to one end of it and the caption to the other. In the 108 by 36 example the content starts at x = 14, so the icon covers 14 to 29 and the caption starts at 34. The simpler route would be to draw the icon at a fixed left inset and leave the caption centred in the whole rectangle, but a long caption would then run under the icon, and the pair would look lopsided. QStyle::alignedRect does the arithmetic and also mirrors left and right for a right-to-left layout, where the caption starts at 14 and the icon at 78.

The pressed state needs no separate treatment. The face rectangle is already translated by one pixel in each direction when sunken is true, and both parts are placed relative to it, so they move together. A disabled button paints its icon in QIcon::Disabled mode, which matches the disabled palette group already used for the caption. The box reserved for the icon is iconSize() itself, and QIcon::paint centres a smaller pixmap inside it, so the hint and the drawing agree even when the icon has no pixmap of that exact size.

When there is no icon, captionArea remains the whole face, and drawText gets the same rectangle and flags as before. This matters because InfoUnit.cpp creates one of these buttons, and a main window test works with the form's size hint. That button probably has no icon, so its geometry should not move, but this is worth checking. If the widget is laid out narrower than its content, the content stays centred and overhangs both sides equally, so its outer ends are cut at the widget's edges.

A test should pin down that setting an icon widens the hint by the icon width plus 4 when there is a caption, and by exactly the icon width when there is none. It should also check that a tall icon raises the hint's height to twice the icon height plus the bevel, and that clearing the icon restores the earlier hint. Rendering a button with a solid-colour icon into an image could confirm the side on which it appears in each layout direction, as well as the one-pixel shift while the button is down.

@@ -1,7 +1,31 @@
 #include "platform/gui/OvalBtn.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int IconGap = 4;
+
+QSize CaptionSize(const QAbstractButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The icon and the caption side by side; without an icon, the caption alone.
+QSize ContentSize(const QAbstractButton& button) {
+    const QSize caption = CaptionSize(button);
+    if (button.icon().isNull()) {
+        return caption;
+    }
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : IconGap;
+    return {icon.width() + gap + caption.width(), qMax(icon.height(), caption.height())};
+}
+
+} // namespace
 
 TOvalButton::TOvalButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -20,9 +44,10 @@
 }
 
 QSize TOvalButton::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // An ellipse needs room around its caption: its widest part is only in the middle.
-    return {text.width() + 4 * fontMetrics().averageCharWidth() + 2 * BevelWidth, text.height() * 2 + 2 * BevelWidth};
+    const QSize content = ContentSize(*this);
+    // An ellipse needs room around its content: its widest part is only in the middle.
+    return {content.width() + 4 * fontMetrics().averageCharWidth() + 2 * BevelWidth,
+            content.height() * 2 + 2 * BevelWidth};
 }
 
 bool TOvalButton::hitButton(const QPoint& pos) const {
@@ -54,8 +79,18 @@
     painter.setPen(QPen(lowerRight, BevelWidth));
     painter.drawArc(oval, 225 * 16, Half);
 
-    // A pressed caption moves down and right with the sunken face.
-    const QRect captionArea = sunken ? rect().translated(1, 1) : rect();
+    // A pressed icon and caption move down and right with the sunken face.
+    const QRect face = sunken ? rect().translated(1, 1) : rect();
+    QRect captionArea = face;
+    if (!icon().isNull()) {
+        // The icon leads and the caption follows; alignedRect mirrors them for right-to-left layouts.
+        const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, ContentSize(*this), face);
+        const QRect iconArea =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), content);
+        icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        captionArea =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, CaptionSize(*this), content);
+    }
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
